Thumbnails of anamorphic video come out squeezed or stretched, because the image keeps the stored width even when the decoded frame declares non-square pixels. Such a thumbnail should have the proportions a player shows. Frames with square or undeclared pixel shape must keep their present size.

At present `to_rgb` takes `w` and `h` straight from `frame.width` and `frame.height`, and passes the same `w` to the scaler as both `srcw` and `dstw`. The conversion therefore only changes the pixel format, and `sample_aspect_ratio`, which FFmpeg carries on the frame, is never consulted there. A 720x576 frame with a ratio of 64:45 is meant to be seen as 16:9, yet its thumbnail is 720 pixels wide and everything in it looks too narrow.

The scaler already sits in this function with separate source and destination widths, so the natural fix is to let it resize during the same conversion. `srcw` has to stay the stored `frame.width`, while `w` becomes the width to show. I could store the ratio as JPEG pixel density instead, but many viewers probably ignore it. Keeping the height and changing only the width means a single dimension differs. The code after the scaler setup probably takes the output row size and image width from `w`, and I still have to check that nothing there means the source width. The comment on `RgbImage` says the picture has the frame's own size, so it needs new wording too.

With the new width, the 720-pixel frame at 64:45 gives 1024, and at 32:27 it gives 853, rounded from 853.33. A 1920-pixel frame at 1:1 still gives 1920. A ratio with a zero or negative part counts as square. So does one beyond 4:1 in either direction, because such a value is more likely bad metadata than a real shape, and extreme scaling could make the scaler refuse a frame that converts today. If the scaled width rounds to zero or exceeds `JPEG_MAX_DIMENSION`, the stored width is used, and the existing dimension check still applies to the result.

A test should make a short clip with a 64:45 ratio and check that the thumbnail is 1024x576, then check that a square-pixel clip keeps its stored dimensions. A clip with a ratio such as 100:1 should also keep its stored width. Callers receive only text through the sink, so the module interface does not change; what they can notice is the different width of the saved image.

@@ -482,7 +482,7 @@
   return 0;
 }
 
-// Tightly packed 8-bit RGB of the frame at its own size.
+// Packed 8-bit RGB of the frame at the size it is meant to be shown at.
 struct RgbImage {
   int width = 0;
   int height = 0;
@@ -490,12 +490,22 @@
   PageMemory pixels;
 };
 
+// The width that shows the frame undistorted at its own height: the stored width scaled by the
+// shape of its pixels. An undeclared shape counts as square, and so does one beyond 4:1 either
+// way, which is no real video's; a scaled width that JPEG cannot hold is not used either.
+int display_width(const AVFrame& frame) {
+  const std::int64_t num = frame.sample_aspect_ratio.num, den = frame.sample_aspect_ratio.den;
+  if (num <= 0 || den <= 0 || num > 4 * den || den > 4 * num) return frame.width;
+  const std::int64_t width = (frame.width * num + den / 2) / den;
+  return width > 0 && width <= JPEG_MAX_DIMENSION ? static_cast<int>(width) : frame.width;
+}
+
 std::optional<RgbImage> to_rgb(const AVFrame& frame) {
-  const int w = frame.width, h = frame.height;
+  const int w = display_width(frame), h = frame.height;
   if (w <= 0 || h <= 0 || w > JPEG_MAX_DIMENSION || h > JPEG_MAX_DIMENSION) return std::nullopt;
   // The conversion runs in horizontal slices on all cores; 2160p, 10-bit above all, is costly.
   SwsPtr sws(sws_alloc_context());
-  if (!sws || av_opt_set_int(sws.get(), "srcw", w, 0) < 0 ||
+  if (!sws || av_opt_set_int(sws.get(), "srcw", frame.width, 0) < 0 ||
       av_opt_set_int(sws.get(), "srch", h, 0) < 0 ||
       av_opt_set_int(sws.get(), "src_format", frame.format, 0) < 0 ||
       av_opt_set_int(sws.get(), "dstw", w, 0) < 0 || av_opt_set_int(sws.get(), "dsth", h, 0) < 0 ||
